When a polyline is copied in parallel, the code that joins neighbouring offset lines and closes the outline keeps re-reading the type of the last buffered record to learn whether it is a line. Simplify that bookkeeping, so the joining rule is easier to follow, without changing any copy.

The loop over the members remembers in `previous` the slot of the record it buffered last, whether that record is a line or an arc. A slot number alone therefore does not say whether `JoinLineEnds` may be used. Both places that join have to index `RecordBuffer.records` again and compare `absType()` with `etLine`. The closing condition also needs `firstLine >= 0`, because in a polyline made only of arcs `previous` is a valid slot while `firstLine` is still -1. One fact, that the last buffered record is a line, is worked out twice and mixed into conditions about other things.

I set `previous` back to -1 in the arc branch, so that a slot number in it always refers to a line. In the loop, `previous >= 0` is then the whole test. At the closing join, `previous > firstLine` covers three cases: a lone line, a trailing arc and a polyline without lines. A small helper that does the type check and the join would hide the repetition, but both callers would still carry a slot number whose meaning depends on the record behind it. I keep the tests on `firstMember` and `lastMember`, because closure is judged on the source records and not on the offset copies.

Take a line, an arc and a line. Today `previous` is 2 when the third member arrives, slot 2 turns out to be an arc, and nothing is joined. With the reset `previous` is -1 and again nothing is joined. Afterwards `previous` is 3 and `firstLine` is 1 in both versions, so the closing join still depends on the distance between the source ends. For three arcs, `previous` is 3 and `firstLine` is -1 today, and `firstLine >= 0` stops the join. With the reset the comparison is -1 > -1, which is false.

The loop can also stop early when the buffer runs out of room. If the last stored record is then an arc, the type check refuses the closing join today, and the -1 refuses it afterwards. Tests should pin down the offset ends for a closed outline of lines, for a line next to an arc, for a polyline of arcs only and for a single line, which must not be joined to itself. The comment at the closing join has to mention the -1 case, since the comparison now carries that meaning too.

@@ -402,6 +402,8 @@
     if (sideFlag)
         d = (PolylineSideOfPoint(side, points, InputPoints) ? 1 : -1) * std::fabs(d);
     const int32_t room = static_cast<int32_t>(RecordBuffer.records.size()) - 1;
+    // Buffer slots of the first line and of the line buffered last. An arc sets `previous` back to
+    // -1, so a slot number in it always refers to a line that the next one may be joined to.
     int32_t firstLine = -1, previous = -1;
     for (int32_t i = 1; i <= m && RecordBuffer.count < room; ++i) {
         TEntityRecord r = *Entities->RecordAt(members[static_cast<size_t>(i)]);
@@ -412,7 +414,7 @@
             // The join works in place on the buffered copies, so the new line must already be in
             // its slot. It needs two lines in a row; next to an arc the offset ends stay as they
             // are.
-            if (previous >= 0 && RecordBuffer.records[static_cast<size_t>(previous)].absType() == etLine)
+            if (previous >= 0)
                 JoinLineEnds(RecordBuffer.records[static_cast<size_t>(previous)], slot);
             if (firstLine < 0)
                 firstLine = RecordBuffer.count;
@@ -425,17 +427,17 @@
             const double z = (s.x - c.x) * (e.y - c.y) - (s.y - c.y) * (e.x - c.x);
             OffsetArc(r, side, false, z < -1e-10 ? d : -d);
             RecordBuffer.records[static_cast<size_t>(++RecordBuffer.count)] = r;
-            previous = RecordBuffer.count;
+            previous = -1;
         }
     }
     // A closed polyline: its first line's start meets its last line's end.
     const TEntityRecord *firstMember = Entities->RecordAt(members[1]);
     const TEntityRecord *lastMember = Entities->RecordAt(members[static_cast<size_t>(m)]);
     // Closure is judged on the source records, while the join changes the offset copies. The test
-    // previous > firstLine keeps a lone line from being joined to itself.
-    if (firstLine >= 0 && previous > firstLine && firstMember && lastMember && firstMember->absType() == etLine &&
-        lastMember->absType() == etLine && distance3D(firstMember->p1(), lastMember->p2()) <= 1e-6 &&
-        RecordBuffer.records[static_cast<size_t>(previous)].absType() == etLine)
+    // previous > firstLine keeps a lone line from being joined to itself. It also fails when no
+    // line was buffered or an arc came last, because previous is -1 then.
+    if (previous > firstLine && firstMember && lastMember && firstMember->absType() == etLine &&
+        lastMember->absType() == etLine && distance3D(firstMember->p1(), lastMember->p2()) <= 1e-6)
         JoinLineEnds(RecordBuffer.records[static_cast<size_t>(previous)],
                      RecordBuffer.records[static_cast<size_t>(firstLine)]);
     const TEntityRecord head = *Entities->RecordAt(Selection[1]);
